The drift tests follow the focus area north and east but never south or west, and the north edge is the one edge where a drift is shown to stop. A reversed sign or a missed western limit would go unnoticed. Cover timed drift in the two missing directions and the stop at the west edge, and let the zone presses include east and stop from a standstill.

The timed drift has four directions, and the tests exercise two of them. South and west are the directions where the row grows and the column shrinks, so they probably use the opposite sign from north and east. If west moved the column from 300 to 312 instead of 288, no present check would fail. The table of presses has a similar gap: North is its one compass case that expects a drift, and neither the east point nor the stop button is pressed from a standstill.

I start the two missing directions through SetDrift with DriftWest and DriftSouth, not through presses. SetDrift is a public member of the window, documented as starting, turning or stopping the drift, and the direction names come from the same header. The tests already press the east point at (63, 330) and the stop button at (45, 330), so I can reuse those pixels in the table. The pixels for south and west could only be inferred from symmetry, and a test resting on that guess would mix a layout question with a movement question. Where those two points lie on the compass therefore still has to be checked separately.

The first new test goes west and then turns south. At the starting position the focus area is 128 cells wide and 86 rows high, and a step is a whole-number tenth of the size. One tick west takes the column from 300 to 288 and leaves the row at 150. After the turn, one tick south takes the row to 158 and leaves the column at 288. Going west first matters, because the width in cells depends on the latitude; a southward step beforehand could change the width from which the westward step is computed. Checking the other coordinate after each tick also catches a turn that keeps moving in the old direction.

The second new test runs west until the drift ends. The area's left side starts at 300 - 128 / 2 = 236. Nineteen steps of 12 cover 228 columns and leave 8, so the twentieth step is cut short at the edge and must end the drift. I check that count, a left side of 0, a direction of DriftStopped and a column that stays put on a further tick. The loop gives up after 100 ticks, so a drift that never stops shows up as a failed check instead of a hang. I choose the west edge because its limit is simply column 0, whereas the south and east edges would need the exact size of the grid as well.

In the table, East expects a drift with colours and cities untouched, and Stop expects all three values to remain 0. Stop is worth its own case because pressing it with no drift running must be harmless, which differs from ending a drift that is under way. The existing cases keep their values, and the program itself needs no change.

@@ -75,6 +75,39 @@
     EXPECT_EQ(window->Drifting, 0);
     Tick();
     EXPECT_EQ(window->FocusColumn, 312);
+}
+
+TEST_F(Drift, WestAndSouthMoveAgainstEastAndNorth) {
+    // West comes first: the width in cells, and with it the step, depends on the row.
+    window->SetDrift(DriftWest);
+    EXPECT_EQ(window->Drifting, 1);
+    Tick();
+    EXPECT_EQ(window->FocusColumn, 300 - 128 / 10);
+    EXPECT_EQ(window->FocusRow, 150);
+    window->SetDrift(DriftSouth);
+    EXPECT_EQ(window->Drifting, 1);
+    Tick();
+    EXPECT_EQ(window->FocusRow, 150 + 86 / 10);
+    EXPECT_EQ(window->FocusColumn, 288) << "no longer moving west";
+}
+
+TEST_F(Drift, StopsAtTheWestEdgeToo) {
+    window->SetDrift(DriftWest);
+    int ticks = 0;
+    // Limited, so that a drift that never stops fails below instead of hanging the test.
+    while (window->Drifting && ticks < 100) {
+        Tick();
+        ++ticks;
+    }
+    EXPECT_EQ(window->Drifting, 0);
+    EXPECT_EQ(window->DriftDirection, DriftStopped);
+    EXPECT_EQ(window->FocusRect.left, 0);
+    // The area's left side starts at 300 - 128 / 2 = 236. Nineteen steps of 12 take 228 columns,
+    // and the twentieth has only 8 left.
+    EXPECT_EQ(ticks, 20) << "236 columns left of the area, 12 a step";
+    const std::int16_t column = window->FocusColumn;
+    Tick();
+    EXPECT_EQ(window->FocusColumn, column) << "no timer any more";
 }
 
 TEST_F(Drift, TimerThatCannotBeMadeIsAskedAbout) {
@@ -121,6 +154,9 @@
 // press at 190.
 INSTANTIATE_TEST_SUITE_P(Presses, StripZones,
                          ::testing::Values(ZoneCase{"North", 45, 312, 1, 0, 0},
+                                           // From a standstill east starts a drift, stop none.
+                                           ZoneCase{"East", 63, 330, 1, 0, 0},
+                                           ZoneCase{"Stop", 45, 330, 0, 0, 0},
                                            ZoneCase{"AboveTheCompass", 45, 305, 0, 0, 0},
                                            ZoneCase{"NorthEdge", 40, 312, 0, 0, 0},
                                            ZoneCase{"Colors", 30, 170, 0, 1, 0},
